The end-to-end checks for a refused log configuration end by comparing the registry with an empty one. That applies to a number beyond the bounds, a value that is no integer and an unknown name. These checks show that a refused run creates nothing, but not that it leaves settings alone that are already stored, which is what matters on a configured machine. Please cover these three kinds of refusal on a registry that already holds a log level and all log configurations, and check after every such run that the contents are exactly as before.

The three tests concerned finish with the same comparison, EXPECT_EQ(Registry(), Settings()). ToolTest gives each test a registry without any setting of the service, so this comparison proves that refused runs create no key and no value. It says little about damage to existing data, because there is none to damage while these runs happen.

The gap is concrete. Suppose the tool deleted the stored value before it validated the new one. With maxLogSize and the value 51, which is one past its maximum of 50, the run would still print the range message, and deleting from an empty registry leaves it empty. The present comparison would therefore pass. If the registry holds 12 for maxLogSize beforehand, the same fault removes that value, and a comparison with the stored contents fails. For the correct tool, both comparisons hold.

I need a registry that is filled in a known way, and LogConfigurationTest is the natural place for that, since until now it adds nothing to ToolTest. A static StoreSettings there builds a Settings map with PutLogConfiguration and PutLogLevel, passes it to Write and returns it. The expectation then comes from the same model of the tool that the successful cases rely on. The alternative is to prepare the registry by running the tool with -setLogConfiguration first, but then a fault in a successful set would surface in the tests for refusals, and every preparation would cost several more processes.

The number that is stored matters. The defaults in kLogConfigurations are 1, 10 and 10, and the maxima are 50, 50 and 30. I choose 12 because it lies within the bounds of every configuration and is the default of none. If a refused run put a default in place of an existing number, storing PutLogDefaults would hide exactly that, whereas 12 makes it visible. The log level is Debug, so that the comparison also covers a setting that these options have no business touching.

I keep the checks on an empty registry and let the new ones follow them in the same tests. The two states catch different faults: the empty one reveals a value created by mistake, the filled one reveals a value lost or changed. Since StoreSettings runs only after the empty comparison, the order keeps the first check meaningful. In the filled state I compare after every run rather than once at the end, so that a failure points to the run that caused it and a later run cannot cover up an earlier change.

For the bounds, I take minimum - 1 and maximum + 1 of each configuration, which gives 0 and 51 for maxLogSize and 0 and 31 for maxLogFiles. For values that are no integer, four are enough per configuration: the empty text, abc, 5MB and 4294967297. The last two are the interesting ones. A lenient parser could take 5 from 5MB, and cutting 4294967297 to 32 bits leaves 1, so either would store a number that is in range. Both must give the result of IsNoInteger and leave the 12 in place. Running them for all three names also exercises that message with maxTraceLogSize.

For unknown names, I pick ones that lie close to something real. MaxFileSize and MaxLogSize are what the two registry layouts call the value behind maxLogSize, so a tool that used the given name directly as a value name would hit stored data. maxLogFilesX extends a valid name by one letter. Each name goes through both Set and Reset, with the registry compared after each of the two, because a wrongly accepted reset would write a default over the 12.

Two comments need attention. The one above the fixture says that it adds nothing to ToolTest, which stops being true. The introduction says that tests which must change nothing compare with an empty Settings, so it has to mention the comparison with stored settings as well. Nothing in the tool or in the shared test headers has to change, as every function that I call is already declared there.

@@ -4,8 +4,9 @@
  * Reset with the exact RunResult it must produce, which IsSet, IsReset, IsUnknownName, IsNoInteger
  * or IsOutOfRange build. Expected registry contents are built with PutLogConfiguration into a
  * Settings map and compared with Registry(). Tests that must change nothing compare with an empty
- * Settings. Bounds and defaults come from kLogConfigurations, so the tests follow that table
- * rather than fixed numbers.
+ * Settings, and those that refuse a name or a value also compare with what StoreSettings wrote.
+ * Bounds and defaults come from kLogConfigurations, so the tests follow that table rather than
+ * fixed numbers.
  */
 #include <utility>
 
@@ -19,8 +20,21 @@
 using testing_support::RawText;
 using testing_support::RawValue;
 
-// Adds nothing to ToolTest; it only gives these tests their own suite name.
-class LogConfigurationTest : public ToolTest {};
+// Gives these tests their own suite name and, on request, a registry that already holds settings.
+class LogConfigurationTest : public ToolTest {
+ protected:
+  // Writes a log level and every log configuration, and returns what it wrote. 12 lies within the
+  // bounds of each configuration and is the default of none, so a default put in its place shows.
+  static Settings StoreSettings() {
+    Settings settings;
+    for (const LogConfiguration& configuration : kLogConfigurations) {
+      PutLogConfiguration(settings, configuration.name, 12);
+    }
+    PutLogLevel(settings, L"Debug");
+    Write(settings);
+    return settings;
+  }
+};
 
 // Runs the tool once with the option followed by name and value as two separate arguments; the
 // result carries both the output and the exit status.
@@ -98,6 +112,15 @@
   }
   // No rejected run may create a key or a value.
   EXPECT_EQ(Registry(), Settings());
+
+  // Nor may it touch what is stored, be it the setting that it names or another.
+  const Settings stored = StoreSettings();
+  for (const LogConfiguration& configuration : kLogConfigurations) {
+    for (const std::uint32_t number : {configuration.minimum - 1, configuration.maximum + 1}) {
+      EXPECT_EQ(Set(configuration.name, std::to_wstring(number)), IsOutOfRange(configuration));
+      EXPECT_EQ(Registry(), stored);
+    }
+  }
 }
 
 TEST_F(LogConfigurationTest, WhatIsNoIntegerCreatesNothing) {
@@ -120,6 +143,15 @@
   // One case with another name shows that the message carries whichever name it was given.
   EXPECT_EQ(Set(L"maxLogFiles", L"x"), IsNoInteger(L"maxLogFiles", L"x"));
   EXPECT_EQ(Registry(), Settings());
+
+  // A stored number survives too, even where a part of the value would be a number in range.
+  const Settings stored = StoreSettings();
+  for (const LogConfiguration& configuration : kLogConfigurations) {
+    for (const wchar_t* const value : {L"", L"abc", L"5MB", L"4294967297"}) {
+      EXPECT_EQ(Set(configuration.name, value), IsNoInteger(configuration.name, value));
+      EXPECT_EQ(Registry(), stored);
+    }
+  }
 }
 
 // The echo keeps leading zeros, signs and blanks, while the stored number is decimal: "010" stores
@@ -150,6 +182,15 @@
   EXPECT_EQ(Set(L"bogus", L"abc"), IsUnknownName(L"bogus"));
   // Neither a set nor a reset of an unknown name may leave anything behind.
   EXPECT_EQ(Registry(), Settings());
+
+  // Nor may either reach a stored setting by the registry's name for it or by a similar one.
+  const Settings stored = StoreSettings();
+  for (const wchar_t* const name : {L"MaxFileSize", L"MaxLogSize", L"maxLogFilesX"}) {
+    EXPECT_EQ(Set(name, L"5"), IsUnknownName(name));
+    EXPECT_EQ(Registry(), stored);
+    EXPECT_EQ(Reset(name), IsUnknownName(name));
+    EXPECT_EQ(Registry(), stored);
+  }
 }
 
 TEST_F(LogConfigurationTest, ASetThatLacksItsValueCreatesNothing) {
